The tests for hints and client call-backs build their filter from a single subset. `MakeSubset` also folds a subset of a subset into one filter, and neither test checks what happens to hints or call-backs then. A folded filter that mapped hints through the topmost subset alone would still pass both.

Please cover subsets stacked on one another in both tests, for unit-step boxes and for strided or reversed axes. Hints must arrive in the target's own indices with their weight intact, and call-backs raised by the target must reach the client. The existing cases should remain.

`HintCase` holds one `ExtentK<4, int>`, and the hint test makes its filter with a single `MakeSubset` call. The client test does the same, looping over `ek(E(1, 3, 1))` and `ek(E(1, 3, 2))`. Both filter kinds are therefore exercised, but always directly over the probe. `MakeSubset` folds a subset filter that is handed to it into the new one, so a stack costs one filter, and these two tests never take that path.

The gap matters because folding has to produce the right extent and also leave the original target in place. A hint is given in view indices and must be mapped through the composition of all the subsets. If only the topmost subset counted, a single-subset case could not tell, because there the topmost subset is the whole mapping. For call-backs, the question is whether the client still ends up registered with the very probe the test created, after that probe has passed from one filter to the next.

Take a strided stack as an example. The lower subset is `ek(E(9, 10, -1), E(1, 3, 2))` and the upper one is `ek(E(1, 4, 2), E(2, 3, -1))`. On axis 0 the composition selects 8, 6, 4, 2, and on axis 1 it selects 5, 3, 1. A hint over view indices [1, 3) and [0, 2) covers 6 and 4 on axis 0, and 5 and 3 on axis 1. The forwarded box is then [4, 7) by [3, 6). The upper subset alone would give [3, 6) by [1, 3), so the expected value separates the two on both axes. Today the table has no place for such an input, since `subset` is a single extent.

The unit-step stack needs the same care. The lower box `ek(E(1, 8, 1), E(1, 6, 1))` under `ek(E(1, 3, 1), E(2, 2, 1))` starts at target index 2 on axis 0 and 3 on axis 1. The hint from (0, 1) to (2, 2) must arrive as [2, 4) by [4, 5). The upper box alone would give [1, 3) by [3, 4). Because the two boxes have non-zero starts on both axes, leaving either one out changes the expected result.

The nested-subset test already wraps an accessor in a loop over `c.subsets`. I could copy that loop into the other two tests, but three copies of the same ownership-passing line are worse than one small function. I therefore move it into `stackSubsets`, which takes the target and the subsets, bottom first, and have all three tests call it. The comment on `NestedCase::subsets` says that the loop in the test does the wrapping, so it has to name the function instead.

For the tables, I turn the single subset into a vector and keep the existing entries as vectors of one element. Their ranges stay as they are, and a one-element stack makes the same single `MakeSubset` call as now. Separate tests for stacks would repeat the weight, cancel and call-back checks, whereas in the shared loops each stack goes through all of them. That includes the empty cancelling range, which must still be empty when it arrives.

In the client test I add one stack that folds to unit steps and one that does not. The second is 1, 3, 5, 7 read through `E(3, 3, -1)`, which selects 7, 5, 3, so its step is -2 and it needs the extent filter. The raw `probe` pointer is still used after the stack is built. This relies on folding handing over the target itself and not a clone, which fits the ownership `MakeSubset` documents. If folding ever replaced the probe, `log->client` would probably no longer match the registered client.

All the stacks lie inside their probes, which are 10 by 8 by 1 by 1 for hints and 10 by 1 by 1 by 1 for call-backs, so `MakeSubset` has no reason to refuse them. The hint ranges also stay within the counts of the composed subsets. What the tests should pin down is the exact forwarded box, the unchanged weight, and that a client set on the folded filter receives what the probe raises.

@@ -60,12 +60,21 @@
     return Kind::Extent;
 }
 
+// Wraps target in the subsets, bottom first. MakeSubset folds them as it goes, so at most one
+// filter is left over the target.
+std::unique_ptr<IBufferAccessor> stackSubsets(std::unique_ptr<IBufferAccessor> target,
+                                              const std::vector<ExtentK<4, int>>& subsets)
+{
+    for (const ExtentK<4, int>& s : subsets) target = SubsetFilter::MakeSubset(std::move(target), s);
+    return target;
+}
+
 // Subsets applied one over the other: each in the indices of the one below.
 struct NestedCase
 {
     const char* name;
-    // Bottom first: the loop in the test wraps the accessor in this order, so the last entry is
-    // the subset the reader sees.
+    // Bottom first: stackSubsets wraps the accessor in this order, so the last entry is the
+    // subset the reader sees.
     std::vector<ExtentK<4, int>> subsets;
     ExtentK<4, int> expected; // in the grid's indices
     Kind kind;
@@ -134,7 +143,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + b.name);
             std::unique_ptr<IBufferAccessor> top = b.make();
             const IBufferAccessor* bottom = top.get();
-            for (const ExtentK<4, int>& s : c.subsets) top = SubsetFilter::MakeSubset(std::move(top), s);
+            top = stackSubsets(std::move(top), c.subsets);
 
             // Fatal on purpose: the cast below is valid only if the result really is a subset
             // filter.
@@ -291,23 +300,33 @@
     struct HintCase
     {
         const char* name;
-        ExtentK<4, int> subset;
+        std::vector<ExtentK<4, int>> subsets; // bottom first
         OpenEndedRange<4, int> hint;
         OpenEndedRange<4, int> forwarded;
     };
     // In the second case view indices 2 to 4 on axis 0 are target indices 7, 6, 5, forwarded as
     // [5, 8). On axis 1 the two members 1 and 4 give [1, 5): the bounding box also spans samples
     // the subset skips, and the weight stays the same.
+    // The stacks compose to first 2 and 3 with unit steps, and to 8, 6, 4, 2 by 5, 3, 1. Mapping
+    // through the upper subset alone would give another box on both axes.
     const std::vector<HintCase> cases = {
-        {"box", ek(E(2, 5, 1), E(3, 4, 1)), OpenEndedRange<4, int>(v4(1, 0, 0, 0), v4(3, 2, 1, 1)),
+        {"box", {ek(E(2, 5, 1), E(3, 4, 1))}, OpenEndedRange<4, int>(v4(1, 0, 0, 0), v4(3, 2, 1, 1)),
          OpenEndedRange<4, int>(v4(3, 3, 0, 0), v4(5, 5, 1, 1))},
-        {"strided and reversed", ek(E(9, 10, -1), E(1, 2, 3)), OpenEndedRange<4, int>(v4(2, 0, 0, 0), v4(5, 2, 1, 1)),
+        {"strided and reversed", {ek(E(9, 10, -1), E(1, 2, 3))}, OpenEndedRange<4, int>(v4(2, 0, 0, 0), v4(5, 2, 1, 1)),
          OpenEndedRange<4, int>(v4(5, 1, 0, 0), v4(8, 5, 1, 1))},
+        {"box in a box",
+         {ek(E(1, 8, 1), E(1, 6, 1)), ek(E(1, 3, 1), E(2, 2, 1))},
+         OpenEndedRange<4, int>(v4(0, 1, 0, 0), v4(2, 2, 1, 1)),
+         OpenEndedRange<4, int>(v4(2, 4, 0, 0), v4(4, 5, 1, 1))},
+        {"strides over strides, with reversed axes",
+         {ek(E(9, 10, -1), E(1, 3, 2)), ek(E(1, 4, 2), E(2, 3, -1))},
+         OpenEndedRange<4, int>(v4(1, 0, 0, 0), v4(3, 2, 1, 1)),
+         OpenEndedRange<4, int>(v4(4, 3, 0, 0), v4(7, 6, 1, 1))},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<ProbeLog>();
-        auto filter = SubsetFilter::MakeSubset(std::make_unique<ProbeAccessor>(log, v4(10, 8, 1, 1)), c.subset);
+        auto filter = stackSubsets(std::make_unique<ProbeAccessor>(log, v4(10, 8, 1, 1)), c.subsets);
         filter->setHint(IBufferAccessor::HINT_PREFETCH, c.hint, 0.25f);
         // An empty range (cancelling prefetches) keeps its weight too.
         filter->setHint(IBufferAccessor::HINT_CANCEL_PREFETCH, OpenEndedRange<4, int>(), 1.0f);
@@ -326,13 +345,20 @@
 
 TEST(SubsetFilter, ClientCallBacksGoPastTheFilter)
 {
-    // Step 1 yields the range filter and step 2 the extent filter, so both are covered.
-    for (const ExtentK<4, int>& subset : {ek(E(1, 3, 1)), ek(E(1, 3, 2))}) {
+    // Unit steps yield the range filter and other steps the extent filter, so both are covered:
+    // first made from one subset, then folded from two.
+    const std::vector<std::vector<ExtentK<4, int>>> stacks = {
+        {ek(E(1, 3, 1))},
+        {ek(E(1, 3, 2))},
+        {ek(E(1, 8, 1)), ek(E(2, 3, 1))},
+        {ek(E(1, 4, 2)), ek(E(3, 3, -1))},
+    };
+    for (const std::vector<ExtentK<4, int>>& subsets : stacks) {
         auto log = std::make_shared<ProbeLog>();
         // The raw pointer stays usable after ownership passes to the filter, which keeps the probe
         // alive while the test raises call-backs on it.
         auto* probe = new ProbeAccessor(log, v4(10, 1, 1, 1));
-        auto filter = SubsetFilter::MakeSubset(std::unique_ptr<IBufferAccessor>(probe), subset);
+        auto filter = stackSubsets(std::unique_ptr<IBufferAccessor>(probe), subsets);
         RecordingClient client;
         client.holds = true;
         client.raiseTo = 7;
